RecursiveSharedMutex stops being safe to use late in a thread's life. The per-thread hold counts are kept in an object that is destroyed at thread exit, and on the main thread that happens before static objects are destroyed. A static or thread_local object whose destructor takes the lock, or a static lock that is itself being destroyed, can then reach counts that no longer exist, which is undefined behaviour at shutdown. Locking, unlocking, count queries and lock destruction should work correctly at that stage too. Counts must stay exact however many locks a thread holds at once.

The hold counts live in t_counts, which is a thread_local std::vector<Entry>. Find walks it, Record appends to it, and DropIfIdle overwrites the idle entry with the last one and pops the back. While the thread is running normally this is fine. The trouble is the lifetime of the vector itself, because it has a non-trivial destructor that runs when the thread ends.

On the main thread the order is fixed by the language: objects with thread storage duration are destroyed before objects with static storage duration. So any static object whose destructor takes a RecursiveSharedMutex arrives in Record after t_counts is gone. The same happens on any thread with a thread_local object that was constructed before t_counts, because thread_local destructors run in reverse order of construction, and the older object therefore outlives the vector.

The lock does not even have to be taken for this to matter. The destructor of RecursiveSharedMutex calls Find(m_id) unconditionally, so a lock with static storage duration iterates the table during static destruction. If the main thread has used any such lock before, that is an iteration over a destroyed vector. It may well look harmless in practice, since an empty range yields no iterations, but nothing guarantees it.

Take a static lock with id 1 that the main thread takes and releases once during normal work. The vector then has size 0, but it probably keeps a capacity of at least 1. At exit the vector is destroyed, and afterwards a static cache object takes lock 1 in its destructor. With the present code, Find(1) reads the dead vector and push_back stores Entry{1, {}} through it. Whether that lands in storage the vector has already given back depends on what the library's vector destructor leaves in its fields. The outcome ranges from no visible effect to a crash at exit that is hard to trace.

The root cause is that the table needs a destructor at all. If its type is trivially destructible and constant-initialized, nothing runs for it at thread exit, and its storage stays usable until the thread really ends. For the main thread that covers static destruction as well. So the goal is a table made only of plain members, and a static_assert on std::is_trivially_destructible can hold that property in place against a later refactoring.

One obvious alternative is to keep the vector and add a thread_local flag that says it has been destroyed. That would tell the functions not to touch the table, but then they would have no place to record a hold. A nested request made during shutdown would have no count to consult and could block on its own thread, which is exactly what this class exists to prevent. Another alternative is to allocate the vector on the heap and never free it, but that loses one vector for every thread that ever takes a lock.

A pure linked list of heap entries would also be trivially destructible at its head, and it would free each entry when the entry becomes idle. Its cost is an allocation and a release for every outermost hold, whereas the vector normally reuses its capacity. I prefer a small array of slots inside the table, with a linked list of heap entries only for a thread that holds more locks at once than the array has room for. Eight slots should be plenty for ordinary nesting, and they cost a couple of hundred bytes per thread.

A slot needs a way to say that it is free. Lock ids come from g_next_id, which starts at 1, so 0 is never given to a lock and can serve as the marker, named kNoLock. I want that dependency written down next to g_next_id, because somebody changing the start value would otherwise break the table without any warning. It also means that Find(kNoLock) returns the first free slot, or nullptr when all the slots are taken, since entries in the overflow list always carry a real id.

With the new code the example goes as follows. Slot 0 has id 0 when the static cache's destructor runs, because the earlier release dropped it. Find(1) returns nullptr, Find(kNoLock) returns slot 0, and its id becomes 1 with both counts at 0. The exclusive hold raises m_write_count to 1, the release brings it back to 0, and DropIfIdle sets the id to 0 again. When the lock itself is destroyed afterwards, Find(1) finds nothing and the destructor has nothing to do.

The second case to get right is the overflow. Suppose a thread holds locks 1 to 9 at once. Locks 1 to 8 fill the slots, and Record allocates an Entry for lock 9 and links it at the head of the overflow list. If lock 3 is released first, its slot becomes free while lock 9 stays where it is, and a tenth lock taken now goes into that slot. Releasing lock 9 then unlinks its entry and deletes it. Entries never move while they are in use, so the reference that Record returns remains valid until the entry is dropped.

Record promises an entry with zero counts when none exists. A reused slot keeps that promise without being cleared, because DropIfIdle frees a slot only when both counts are already 0. The destructor of the lock follows the same rule: it resets the count before it calls DropIfIdle. If allocating an overflow entry fails, new throws before anything is linked, so the table is unchanged, just as a failed push_back leaves the vector unchanged.

There is one cost to accept. Because no destructor runs for the table, overflow entries that are still in use when a thread ends are not freed. That requires a thread to exit while it still has holds recorded beyond the eight slots, and the class already demands that every thread releases what it took. Leaking a small entry in a program that has already broken that rule is a fair price, and the comment on the table should say so.

Nothing changes for callers. The class interface and the LockCount struct stay as they are, and the lock and unlock functions probably need no change, since they appear to reach the table only through Find, Record and DropIfIdle. Lookup is still linear. It now always visits up to eight slots instead of only the held entries, which is negligible next to taking a mutex.

A test for the thread_local case can run inside an ordinary test. A new thread first constructs a thread_local guard object, then takes and releases the lock, and the guard's destructor takes the lock again, in both modes and nested, and stores what GetLockCount returns for the test to compare after join. The static case needs a separate process whose exit status is checked. A third test should hold more than eight locks on one thread, release them in mixed order, and check the counts of every lock after each step, so that slot reuse and unlinking from the middle of the overflow list are both exercised.

@@ -3,31 +3,55 @@
 #include "Common/Exception.h"
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 namespace vqz {
 namespace Common {
 
 namespace {
 
+// The id of no lock; marks a free slot in the count table.
+constexpr uint64_t kNoLock = 0;
+
+// Locks one thread can hold at once before its table needs heap entries.
+constexpr size_t kSlotCount = 8;
+
 struct Entry {
-    uint64_t id;
+    uint64_t id = kNoLock;
     RecursiveSharedMutex::LockCount count;
+    Entry* next = nullptr;  // used in the overflow list only
 };
+
+struct CountTable {
+    Entry slots[kSlotCount];
+    Entry* overflow = nullptr;  // heap entries, for when every slot is taken
+};
+
+// Locks are also used by destructors of static and thread_local objects, which
+// may run after this thread's other thread_local objects are destroyed. The
+// table therefore must not have a destructor of its own.
+static_assert(std::is_trivially_destructible<CountTable>::value,
+              "the count table must stay usable until the thread has ended");
 
 // The calling thread's counts, one entry per lock it currently holds. An entry
 // is dropped as soon as both counts are 0, so the table stays as small as the
 // number of locks the thread holds at once and nothing is left behind by locks
-// that are destroyed while other threads live on.
-thread_local std::vector<Entry> t_counts;
-
-std::atomic<uint64_t> g_next_id{1};
+// that are destroyed while other threads live on. Only a thread that ends
+// without releasing its locks can leave overflow entries unfreed.
+thread_local CountTable t_counts;
+
+// Starts above kNoLock, which no lock may have as its id.
+std::atomic<uint64_t> g_next_id{kNoLock + 1};
 
 Entry* Find(uint64_t id)
 {
-    for (Entry& e : t_counts)
+    for (Entry& e : t_counts.slots)
         if (e.id == id)
             return &e;
+    for (Entry* e = t_counts.overflow; e; e = e->next)
+        if (e->id == id)
+            return e;
     return nullptr;
 }
 
@@ -36,18 +60,37 @@
 {
     if (Entry* e = Find(id))
         return e->count;
-    t_counts.push_back(Entry{id, {}});
-    return t_counts.back().count;
+    // A free slot has zero counts already: only idle entries are dropped.
+    Entry* e = Find(kNoLock);
+    if (!e) {
+        e = new Entry();
+        e->next = t_counts.overflow;
+        t_counts.overflow = e;
+    }
+    e->id = id;
+    return e->count;
+}
+
+bool IsIdle(const RecursiveSharedMutex::LockCount& c)
+{
+    return c.m_read_count == 0 && c.m_write_count == 0;
 }
 
 void DropIfIdle(uint64_t id)
 {
-    for (size_t i = 0; i < t_counts.size(); ++i) {
-        const auto& c = t_counts[i].count;
-        if (t_counts[i].id == id) {
-            if (c.m_read_count == 0 && c.m_write_count == 0) {
-                t_counts[i] = t_counts.back();
-                t_counts.pop_back();
+    for (Entry& e : t_counts.slots) {
+        if (e.id == id) {
+            if (IsIdle(e.count))
+                e.id = kNoLock;
+            return;
+        }
+    }
+    for (Entry** link = &t_counts.overflow; *link; link = &(*link)->next) {
+        Entry* e = *link;
+        if (e->id == id) {
+            if (IsIdle(e->count)) {
+                *link = e->next;
+                delete e;
             }
             return;
         }
@@ -60,6 +103,8 @@
 
 RecursiveSharedMutex::~RecursiveSharedMutex()
 {
+    // A lock with static storage duration gets here after the main thread's
+    // thread_local objects are destroyed; the count table is still usable then.
     if (Entry* e = Find(m_id)) {
         e->count = {};
         DropIfIdle(m_id);
